The fuzz target for the record body reader spells out its record types one switch case at a time, beside a separately written count of five. A type added as a new case without changing that count would never be fuzzed, and nothing would say so. The round-trip check also repeats the steps that prepare an empty record. Please make the set of record types a single list that also determines how the first byte is reduced, and state the check once. Existing inputs must still reach the same record type, and failures must surface as they do now.

LLVMFuzzerTestOneInput takes `data[0] % 5` and switches over the result, with four numbered cases and a `default` for Items. The list of types and its length are therefore two separate facts. If someone adds `case 5` for a new record and leaves the modulus alone, the remainder never exceeds 4 and the new case is dead. It compiles, the fuzzer runs, and the new record type simply gets no coverage. In a fuzz target that is a bad way to be wrong, because a run that finds nothing looks the same as a run that checks nothing.

The other awkwardness is in ReadBody. It is a template over the record type, yet the type matters in only two places: where `record` is declared and where `again` is declared. Each declaration is followed by its own `Clear()`. Everything else works through the record base class: `Deserialize` forwards to a function taking `ObjectBase&`, `BodyOf` takes a `const ObjectBase&`, and `Clear` and `ToString` are members of that base. So the only thing that really varies per type is how to make an empty record.

That suggests the shape. MakeRecord<T> creates a T, clears it and returns it as a `std::unique_ptr` to ObjectBase. An array, g_makers, holds one such function per record type, and ReadBody becomes an ordinary function that receives a maker and the body. The entry point picks the maker with `data[0] % std::size(g_makers)`, so the modulus follows the array and the two cannot disagree. ObjectBase has a virtual destructor, so owning the records through the base is sound.

A smaller step would be an array of pointers to the existing ReadBody instantiations. It would fix the count, but it would leave the template and its repeated declare-and-clear pairs as they are. Another option is a helper that clears a record, reads into it and returns false on refusal, used for both reads. I don't want that one, because it would catch an exception from the second read and turn it into a bare trap, which loses the exception that explains why the written body was refused.

The placement of the `try` block matters for the same reason. Today only the first `Deserialize` is inside it: an exception there means the input is refused, which is a valid outcome. An exception while reading back `written` escapes, because a body produced by the writer has to be readable. The first `Clear()` also stands outside the block, and clearing can throw for an enumeration that has no zero value. If making the record moved inside the `try`, such a type would look as if it refused every input. I call the maker before the `try` and again after it, so all three cases keep their present outcome.

The order in the array has to match the switch exactly: Data, RemoteSideStatus, AllTypes, Example, Items. Take an input whose first byte is 0x07. The present code computes 7 % 5 = 2 and reads the rest as AllTypes; with five makers, the new code also computes 2 and finds AllTypes at index 2. A first byte of 0x04 reaches Items through `default` now and through index 4 afterwards. Appending a sixth type later will change the modulus and so remap some saved inputs, which is worth a comment next to the array.

Short inputs are unaffected. An empty input returns before anything is selected. An input of just 0x01 still produces a null ByteArray and selects RemoteSideStatus, where the reader probably refuses it for missing bytes. The line that copies the body into storage of its own size stays as it is, since that copy is what makes a read past the end detectable.

There is a cost: each record now lives on the heap rather than on the stack, which means one extra allocation for a refused input and two for an accepted one. I expect that to be small beside the decoding and the exceptions, though I have not measured it. The second record is still made only once the first read succeeds, so refused inputs do not pay for it. The new code needs `<iterator>` for `std::size` and `<memory>` for the owning pointer, and the opening comment should say that the first byte is taken modulo the number of types.

This file is itself a check, so a separate test would add little. What has to hold is that both `Require` conditions survive unchanged: the second body equals the first, and the two text dumps are equal. A useful manual check is to run one input for each first byte from 0 to 4 and confirm in a debugger that it reaches the expected record type.

@@ -1,7 +1,8 @@
 // Fuzzes the record body reader with the payload of a packet as it arrives
-// from the desktop side. The first byte chooses the record type (the shapes
-// of the bridge's records and records with every member kind, base fields,
-// nested records and vectors), the rest is the body. The property is that
+// from the desktop side. The first byte, modulo the number of record types
+// in g_makers, chooses the type (the shapes of the bridge's records and
+// records with every member kind, base fields, nested records and vectors),
+// the rest is the body. The property is that
 // every input is either refused with an exception or read completely, and
 // that a record read from any body writes a body that reads back to itself;
 // nothing crashes, leaks, reads outside the input or allocates from an
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -39,25 +42,46 @@
         }
     };
 
+    using RecordPtr = std::unique_ptr<ZevMeta::ObjectBase>;
+    using MakeRecordFn = RecordPtr (*)();
+
+    // A new record of type T with every described field empty.
     template<class T>
-    void ReadBody(const Utils::ByteArray& body)
+    RecordPtr MakeRecord()
     {
-        T record;
-        record.Clear();
+        auto record = std::make_unique<T>();
+        record->Clear();
+        return record;
+    }
+
+    // The record types, chosen by the first byte of an input. A saved input
+    // keeps its meaning only while their order and number stay.
+    constexpr MakeRecordFn g_makers[] = {
+        &MakeRecord<SampleRecords::Tunnel::Data>,
+        &MakeRecord<SampleRecords::Tunnel::RemoteSideStatus>,
+        &MakeRecord<SampleRecords::AllTypes>,
+        &MakeRecord<SampleRecords::Example>,
+        &MakeRecord<Items>,
+    };
+
+    // Checks the property for one body. Only the first read may refuse; an
+    // exception while reading back the written body is a failure.
+    void ReadBody(MakeRecordFn makeRecord, const Utils::ByteArray& body)
+    {
+        const RecordPtr record = makeRecord();
         try
         {
-            ZevMeta::ZevMetaMsgpackSerializer::Deserialize(record, body);
+            ZevMeta::ZevMetaMsgpackSerializer::Deserialize(*record, body);
         }
         catch (const std::exception&)
         {
             return;
         }
-        const Utils::ByteArray written = SampleRecords::BodyOf(record);
-        T again;
-        again.Clear();
-        ZevMeta::ZevMetaMsgpackSerializer::Deserialize(again, written);
-        Require(SampleRecords::BodyOf(again) == written);
-        Require(again.ToString() == record.ToString());
+        const Utils::ByteArray written = SampleRecords::BodyOf(*record);
+        const RecordPtr again = makeRecord();
+        ZevMeta::ZevMetaMsgpackSerializer::Deserialize(*again, written);
+        Require(SampleRecords::BodyOf(*again) == written);
+        Require(again->ToString() == record->ToString());
     }
 }
 
@@ -72,13 +96,6 @@
     if (size == 0) return 0;
     // The body in storage of its own size, so that reading past it is seen.
     const Utils::ByteArray body = (size > 1) ? Utils::ByteArray(data + 1, size - 1) : Utils::ByteArray();
-    switch (data[0] % 5)
-    {
-    case 0: ReadBody<SampleRecords::Tunnel::Data>(body); break;
-    case 1: ReadBody<SampleRecords::Tunnel::RemoteSideStatus>(body); break;
-    case 2: ReadBody<SampleRecords::AllTypes>(body); break;
-    case 3: ReadBody<SampleRecords::Example>(body); break;
-    default: ReadBody<Items>(body); break;
-    }
+    ReadBody(g_makers[data[0] % std::size(g_makers)], body);
     return 0;
 }
